Clearing a folder should ride out a disk failure that lasts only a moment, as looking at a file and removing a single name already do. Today, one failed removal can leave a file in the folder, and one failed reading of the folder's names can leave all of its contents there.

Making a new file over an old one should also say why the old one could not be removed. When that removal fails, the caller is only told that the file exists, which hides the real cause, such as missing permission. When the removal succeeds, results should stay as they are.

Two helpers here already know that a failure of the disk may pass. `UnlinkTrying` makes up to three attempts to remove a name and stops early on ENOENT, ENOTDIR or EISDIR. `LookTrying` makes up to three attempts at `StatAt` and stops early on ENOENT or ENOTDIR. `EmptyFolder` does neither: it calls `FileOps().UnlinkAt` directly, once per entry in each pass, and it treats any result of `::getdents64` that is zero or negative as the end of the folder.

The extra passes in `EmptyFolder` look like a retry, but they are not a dependable one. A new pass starts only when the last one removed something, because the loop returns when `seen` or `removed` is 0. Take a folder that holds one file, with a first `UnlinkAt` that fails with EIO. The pass ends with `seen` at 1 and `removed` at 0, so the function returns and the file stays, although a second attempt would have removed it. With a second file that does go, the first one gets another chance, but only by luck.

Reading the names has a worse version of the same problem. If the first `getdents64` call returns -1 with EIO, the inner loop breaks with both counters at 0. The function then returns as if the folder were empty, and the whole contents stay. A failed reading and a finished one need to be told apart, at least long enough to try the reading again.

The second weakness is that `UnlinkTrying` returns nothing, so whatever it learns is lost. `CreateNewFile` removes the old name and then opens with O_CREAT and O_EXCL. If the old file sits in a folder where the user may not write, the removal fails with EACCES, and the open then finds the name still there and fails with EEXIST. The caller gets EEXIST, which is true but useless, since the function exists to replace an old file. With the removal's error kept, the caller gets EACCES.

Solving either problem needs the removal helper, so I start there. I want one loop that makes a call again and returns the last error number, and I want looks, removals and readings of names to share it. I call it `Trying`: it takes the call and a function that says which errors are final, and `kTries` stays at 3. Writing a third private loop inside `EmptyFolder` would be shorter, but the attempt count and the stopping rule would then live in three places.

The final errors have to stay per operation. For a look, ENOENT and ENOTDIR are final. For a removal EISDIR is final as well, because `unlinkat` with flags 0 will not remove a folder however often it is asked. I considered also treating EACCES or EROFS as final, since they rarely change within three attempts. That would alter how the existing helpers behave for the sake of a few cheap calls, so I keep their sets as they are.

`UnlinkTrying` then returns 0 or the system error number, and I mark it `[[nodiscard]]`, as the header does for functions that return an error. `RemoveFile`, `RemoveIfSame` and `RemoveName` return void, so they discard the result with an explicit cast. Nothing changes for the code that calls those three.

The one pass of `EmptyFolder` moves into a helper, `RemoveEntries`, which returns how many entries are gone. One counter is enough: `removed` can never exceed `seen`, so the present test for either being 0 is the same as testing `removed` alone. The outer loop keeps its limit of 16 passes and its `lseek` to the start, and it stops after a pass in which nothing went.

An entry whose removal ends in ENOENT needs some thought. A disk can report EIO for an `unlinkat` that did take effect, and the second attempt then finds nothing. The entry is gone, and removing while reading may have made the listing skip others, so it has to count as progress and earn another pass. The present code counts only a return of 0. Counting ENOENT cannot make the function run on without end, because the 16 passes still bound it.

The names are read by `ListTrying`, which puts `getdents64` through the same loop. It still calls the system directly, as the program does for folder listings. A repeated call carries on from the descriptor's position, so a failure in the middle of a large folder does not discard the blocks already handled. If three readings in a row fail, the pass ends there and returns its count, so an earlier removal in that pass still leads to a fresh pass from the start.

For the one-file folder, the new sequence is a failed `UnlinkAt`, a second one that returns 0, a count of 1, then a pass that finds nothing and returns 0. On a disk that keeps failing, the cost is three attempts per entry in place of one, and then the function gives up after that single pass. Everything involved works on the stack, with no allocation and no lock, which matters because `EmptyFolder` is promised to be safe in a signal handler.

In `CreateNewFile` I replace the error only when the open fails with EEXIST and the removal failed for a reason other than nothing being there. If the removal succeeded, or found no file, and the open still says EEXIST, another process made the name in between, and EEXIST is the right answer. Any other error from the open is reported as before. A folder standing at the path now gives EISDIR in place of EEXIST. `TScratchImages::Start` simply returns this number, so I expect the better reason to reach the user, though what its own callers do with it has to be checked.

`PathMissing` calls `LookAt`, compares the result with 0 and then reads `errno` for the reason, although `LookAt` has just returned that same number. With `NothingThere` available it can ask about the returned value, and it no longer depends on `errno` surviving the call. `NamesNoRegularFile` spells out the same pair of errors, so it uses the helper too. The answers of both functions stay the same.

Tests can put a double in place through `SetFileOps`. One should fail a single `UnlinkAt` with EIO in a folder of one file and expect the folder to be empty afterwards; another should fail every removal and expect `EmptyFolder` to return with the file still there. For `CreateNewFile`, failing every removal with EACCES over an existing file should give EACCES, and a folder at the path should give EISDIR. The repeated `getdents64` is harder to pin down, because it does not go through the double, so that part rests on reading the code.

@@ -12,24 +12,39 @@
 namespace quorvex {
 namespace {
 
+// How many times a look at a file, the removal of a name or a reading of a
+// folder's names is made before its failure counts.
+constexpr int kTries = 3;
+
+// Whether an error number says that nothing stands at a path.
+bool NothingThere(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Makes a call that returns a negative number and sets errno when it fails,
+// again after a failure that may pass; one that `isFinal` names would only
+// come again and ends the tries. 0, or the system error number of the last
+// try. Safe in a signal handler when the call is.
+template <class TCall>
+int Trying(const TCall& call, bool (*isFinal)(int)) {
+  for (int tries = 1;; ++tries) {
+    if (call() >= 0) return 0;
+    const int err = errno;
+    if (isFinal(err) || tries == kTries) return err;
+  }
+}
+
 // Removes a file's name, trying again after a failure of the disk: a name
 // that one failing call would leave stays only where the disk keeps
-// failing. Safe in a signal handler.
-void UnlinkTrying(int dirFd, const char* name) {
-  for (int tries = 0; tries < 3; ++tries)
-    if (FileOps().UnlinkAt(dirFd, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR) return;
-}
-
-// How many times a look at a file is made before its failure counts.
-constexpr int kLookTries = 3;
+// failing. 0, or the system error number (ENOENT, ENOTDIR: nothing there;
+// EISDIR: a folder, which stays). Safe in a signal handler.
+[[nodiscard]] int UnlinkTrying(int dirFd, const char* name) {
+  return Trying([&] { return FileOps().UnlinkAt(dirFd, name, 0); },
+                [](int err) { return NothingThere(err) || err == EISDIR; });
+}
 
 // Looks at a file through the file calls, again after a failure that may
 // pass; 0, or the system error number (ENOENT, ENOTDIR: nothing there).
 int LookTrying(int dirFd, const char* path, struct stat& st, int flags) {
-  for (int tries = 1;; ++tries) {
-    if (FileOps().StatAt(dirFd, path, &st, flags) == 0) return 0;
-    if (errno == ENOENT || errno == ENOTDIR || tries == kLookTries) return errno;
-  }
+  return Trying([&] { return FileOps().StatAt(dirFd, path, &st, flags); }, NothingThere);
 }
 
 // "." or "..".
@@ -37,6 +52,42 @@
 
 // Why a file of this type is not opened as a regular file.
 int TypeError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL; }
+
+// Reads the next names of an open folder, again after a failure that may
+// pass; how many bytes of entries came goes to `got` (0 at the end of the
+// folder). 0, or the system error number. Safe in a signal handler.
+[[nodiscard]] int ListTrying(int fd, char* buf, size_t size, size_t& got) {
+  ssize_t n = 0;
+  const int err = Trying(
+      [&] {
+        n = ::getdents64(fd, buf, size);
+        return n;
+      },
+      NothingThere);
+  got = err == 0 ? static_cast<size_t>(n) : 0;
+  return err;
+}
+
+// Unlinks the entries of an open folder that one reading from its position
+// gives, and returns how many of them are gone. One that a failing call
+// removed all the same, so that the next try found nothing, counts too.
+// Safe in a signal handler.
+int RemoveEntries(int fd) {
+  alignas(8) char buf[4096];
+  int gone = 0;
+  for (;;) {
+    size_t got = 0;
+    // Where the names cannot be read on, the pass ends with what it did.
+    if (ListTrying(fd, buf, sizeof buf, got) != 0 || got == 0) return gone;
+    for (size_t at = 0; at < got;) {
+      const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
+      at += d->d_reclen;
+      if (IsDots(d->d_name)) continue;
+      const int err = UnlinkTrying(fd, d->d_name);
+      if (err == 0 || NothingThere(err)) ++gone;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,21 +166,25 @@
 }
 
 int CreateNewFile(const std::string& path, TFd& fd) {
-  RemoveFile(path);
+  const int removing = UnlinkTrying(AT_FDCWD, path.c_str());
   fd = TFd(FileOps().OpenAt(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return errno != 0 ? errno : EIO;
-  return 0;
+  if (fd.Valid()) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  // Where the old name is in the way, why it could not be removed tells
+  // more than that it is there.
+  if (err == EEXIST && removing != 0 && !NothingThere(removing)) return removing;
+  return err;
 }
 
 int CloseWritten(TFd& fd) {
   return FileOps().CloseWritten(fd.Release()) == 0 ? 0 : errno;
 }
 
-void RemoveFile(const std::string& path) { UnlinkTrying(AT_FDCWD, path.c_str()); }
+void RemoveFile(const std::string& path) { (void)UnlinkTrying(AT_FDCWD, path.c_str()); }
 
 bool PathMissing(const std::string& path) {
   struct stat st{};
-  return LookAt(AT_FDCWD, path.c_str(), st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return NothingThere(LookAt(AT_FDCWD, path.c_str(), st));
 }
 
 int LookAt(int parentFd, const char* name, struct stat& st) {
@@ -169,32 +224,20 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-bool NamesNoRegularFile(int err) { return err == ENOENT || err == ENOTDIR || err == EISDIR || err == EINVAL; }
+bool NamesNoRegularFile(int err) { return NothingThere(err) || err == EISDIR || err == EINVAL; }
 
 void RemoveIfSame(int parentFd, const char* name, uint64_t dev, uint64_t ino) {
   struct stat st;
-  if (LookAt(parentFd, name, st) == 0 && st.st_dev == dev && st.st_ino == ino) UnlinkTrying(parentFd, name);
-}
-
-void RemoveName(int parentFd, const char* name) { UnlinkTrying(parentFd, name); }
+  if (LookAt(parentFd, name, st) == 0 && st.st_dev == dev && st.st_ino == ino) (void)UnlinkTrying(parentFd, name);
+}
+
+void RemoveName(int parentFd, const char* name) { (void)UnlinkTrying(parentFd, name); }
 
 void EmptyFolder(int fd) {
-  alignas(8) char buf[4096];
   for (int pass = 0; pass < 16; ++pass) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return;
-    int seen = 0, removed = 0;
-    for (;;) {
-      const ssize_t n = ::getdents64(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
-        at += d->d_reclen;
-        if (IsDots(d->d_name)) continue;
-        ++seen;
-        if (FileOps().UnlinkAt(fd, d->d_name, 0) == 0) ++removed;
-      }
-    }
-    if (seen == 0 || removed == 0) return;
+    // Nothing went: the folder is empty, or what is left cannot be removed.
+    if (RemoveEntries(fd) == 0) return;
   }
 }
 
